The console tests leave parts of what scripts rely on unchecked. The ammeter line is only accepted with forced=0, so a loop held by a forced output is never exercised. A sensor fault is switched on but never off again. Nothing shows that an ordinary reply stays off standard output. ShownText is checked directly only for the length of one cut text. The tests should cover a forced output and its release, a cleared fault, the status reply's stream, and ShownText's escapes and cut, with the existing checks kept. A regression there would otherwise reach the scripts unnoticed.

The ammeter line carries three values: loop_ma, forced and drive. The lambda loopMa in TheAmmeterFollowsThePressureWithNothingPolling captures only the first. Its pattern has forced=0 as literal text and accepts any digits for drive, so a wrong drive passes and a forced output cannot be examined at all. That is the largest gap, because a script that trims the output needs to know whether the loop is being driven by hand.

Take the line "ammeter loop_ma=12.0000 forced=1 drive=4112", where the current is only an example. Under the present pattern it does not match, hasMatch() is false and the captured current becomes 0. With a pattern that captures all three fields, the same line gives a current of 12.0, forced as true and a drive of 4112, and a test can judge each of them separately.

So I move the parsing out of the lambda into ReadAmmeter, which returns a small struct, AmmeterReading. It keeps the check on forPrograms and the check that the whole line matches, so every reading still verifies the format. The lambda stays in the pressure test as a thin wrapper that expects forced to be false, because that test must go on rejecting a forced line. The alternative is a second pattern for the forced case, but then the line format would be spelled out twice and the copies could drift apart.

To force the output I use the instrument model directly. Simulator offers Model(), and the model's Handle takes a command number, the request payload and a time. The poll's payload is a force byte followed by a drive word. Going through the pseudo-terminal would need a complete master with framing, which is a different subject from the console. Calling Handle with NowMs() keeps the request on the simulator's own clock.

The byte order of that drive word should not matter to this test. I therefore choose 0x1010, whose two bytes are equal, so it reads as 4112 either way. It is also below the 8191 that the command set gives as the highest drive. A value such as 4000 would tie the test to a byte order that belongs to the protocol's own tests.

The forced test checks more than the flag. It reads the ammeter, sets the pressure to 249.1, lets the event loop run for 500 ms and reads again. The flag, the drive and the current must be the same in both readings. I compare the currents exactly, because the model describes the current as the drive passed through the output stage, so an unchanged drive should print the same four decimals. If the loop followed the pressure in spite of the force, the drive would move and the comparison would fail.

Then the test polls with three zero bytes, which clears the force flag. The pressure is still 249.1, and the neighbouring test already establishes that this pressure settles near 20 mA, so the same tolerance of 0.05 and the same limit of 5000 ms apply. A last reading expects forced to be false. Without this step, a force that never lets go would go unnoticed.

The status test only ever switches the sensor fault on, and it does so on an erased instrument. Whether the flag disappears again is open. I add the return path on a factory-calibrated instrument, where the text after clearing is already known: errors is none and the calibration date is 2017.01.12. On the erased instrument I would have to predict which other flags remain once the fault is gone, and nothing in these tests settles that.

Both directions need a wait, since the fault shows only from the next sample on and clearing it probably behaves the same way. A short lambda polls the status for up to 5000 ms until it contains the expected part. For the raised fault I look for "; errors: sensor fault". On a calibrated instrument that flag comes first in the list, so the check also shows that "not calibrated" is absent.

The process test sends only the ammeter command. Its pattern for standard output is anchored at both ends, which would expose a stray message, but no message is ever provoked after the path line. I send status first and wait until its text arrives on standard error, and only then send ammeter. If the status reply also went to standard output, it would stand ahead of the ammeter line there and the anchored pattern would fail. Sending the two commands one after the other fixes that order without depending on how the simulator splits its input.

That makes the second wait slightly delicate. It ends as soon as standard output holds a line end and standard error contains the word "ammeter", and the accumulated text now includes a status reply, which might mention the ammeter itself. The wait could then end before the copy of the line has come, and the later check for "kv508-sim: ammeter loop_ma=" would fail now and then. Waiting for "ammeter loop_ma=" removes that risk, and it is a stricter condition than before.

For ShownText, the present direct check is that 300 letters come out as 81 characters. That would also hold if the wrong part of the text were kept. I give the function its own test, move the length check there unchanged, and add that the result is the first 80 letters plus the ellipsis. A text of exactly 80 letters must come back as it is, which pins the boundary. With the present check alone, a function that cut at 80 instead of past 80 would still pass.

The escapes are worth checking one character at a time, because the process runs only pass 0x1b and 0x07. I add 0x7f, 0x9b and the bidirectional override 0x202e. The declaration promises \xNN or \uNNNN without saying which form a C1 character gets, so the test accepts both and compares the number behind the escape: 0x1b between a and b gives a\x1bb, whose digits read back as 0x1b. A raw character does not match the pattern, the captured text is empty, and the value 0 differs from every character in the list. The comment at the top of the file changes too, because it describes a narrower set of subjects than the tests then cover.

@@ -1,7 +1,8 @@
 // kv508-sim's console as the scripts beside kv508ctl use it: the reference
 // ammeter in the loop, which follows the pressure whether or not anything
-// polls, its line for programs on standard output, and values from the
-// command line shown in messages without their control characters.
+// polls and holds still while the output is forced, its line for programs on
+// standard output and the messages that stay off it, the error flags as they
+// come and go, and text from outside shown without its control characters.
 #include "Console.h"
 #include "Options.h"
 #include "Pty.h"
@@ -23,6 +24,23 @@
 using namespace sim;
 
 namespace {
+
+// The ammeter's line for programs, taken apart.
+struct AmmeterReading {
+    double loopMa = 0.0;
+    bool forced = false;
+    int drive = 0;
+};
+
+AmmeterReading ReadAmmeter(Simulator &simulator)
+{
+    const ConsoleReply r = RunConsoleCommand(simulator, QStringLiteral("ammeter"));
+    EXPECT_TRUE(r.forPrograms);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^ammeter loop_ma=(-?[0-9]+\\.[0-9]{4}) forced=([01]) drive=([0-9]+)$")).match(r.text);
+    EXPECT_TRUE(m.hasMatch()) << r.text.toStdString();
+    return {m.captured(1).toDouble(), m.captured(2) == QLatin1String("1"), m.captured(3).toInt()};
+}
 
 // A simulator on a terminal nobody opens: no poll reaches the instrument.
 struct ConsoleBench {
@@ -50,18 +68,39 @@
     ConsoleBench bench;
     Simulator &simulator = *bench.simulator;
     auto loopMa = [&] {
-        const ConsoleReply r = RunConsoleCommand(simulator, QStringLiteral("ammeter"));
-        EXPECT_TRUE(r.forPrograms);
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^ammeter loop_ma=(-?[0-9]+\\.[0-9]{4}) forced=0 drive=[0-9]+$")).match(r.text);
-        EXPECT_TRUE(m.hasMatch()) << r.text.toStdString();
-        return m.captured(1).toDouble();
+        const AmmeterReading r = ReadAmmeter(simulator);
+        EXPECT_FALSE(r.forced);
+        return r.loopMa;
     };
     ConsoleCommand(simulator, QStringLiteral("pressure 249.1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(loopMa() - 20.0) < 0.05; }, 5000)) << loopMa();
     ConsoleCommand(simulator, QStringLiteral("pressure 0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(loopMa() - 4.0) < 0.05; }, 5000)) << loopMa();
     EXPECT_FALSE(RunConsoleCommand(simulator, QStringLiteral("status")).forPrograms);
+}
+
+// A poll may force the output: the loop then holds the drive it was given,
+// whatever the pressure does, until a poll without the flag.
+TEST(SimConsole, AForcedOutputHoldsTheLoopUntilItIsReleased)
+{
+    ConsoleBench bench;
+    Simulator &simulator = *bench.simulator;
+    auto poll = [&](const QByteArray &request) {
+        EXPECT_TRUE(simulator.Model().Handle(kv508::Cmd_Poll, request, simulator.NowMs()).answer);
+    };
+    poll(QByteArray("\x01\x10\x10", 3)); // the drive's two bytes are alike: no byte order to mind
+    const AmmeterReading before = ReadAmmeter(simulator);
+    EXPECT_TRUE(before.forced);
+    EXPECT_EQ(before.drive, 0x1010);
+    ConsoleCommand(simulator, QStringLiteral("pressure 249.1"));
+    QTest::qWait(500);
+    const AmmeterReading after = ReadAmmeter(simulator);
+    EXPECT_TRUE(after.forced);
+    EXPECT_EQ(after.drive, before.drive);
+    EXPECT_EQ(after.loopMa, before.loopMa);
+    poll(QByteArray(3, '\0'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(ReadAmmeter(simulator).loopMa - 20.0) < 0.05; }, 5000));
+    EXPECT_FALSE(ReadAmmeter(simulator).forced);
 }
 
 // The flags by the names kv508ctl gives them (words, not its keys), in the
@@ -85,6 +124,19 @@
         << status.toStdString();
 }
 
+TEST(SimConsole, AClearedFaultLeavesTheStatus)
+{
+    ConsoleBench bench;
+    auto shows = [&](const QString &part) {
+        return QTest::qWaitFor(
+            [&] { return ConsoleCommand(*bench.simulator, QStringLiteral("status")).contains(part); }, 5000);
+    };
+    ConsoleCommand(*bench.simulator, QStringLiteral("fault on"));
+    EXPECT_TRUE(shows(QStringLiteral("; errors: sensor fault")));
+    ConsoleCommand(*bench.simulator, QStringLiteral("fault off"));
+    EXPECT_TRUE(shows(QStringLiteral("; errors: none; calibrated 2017.01.12.;")));
+}
+
 TEST(SimConsole, TheAmmeterLineGoesToStandardOutputAsItIs)
 {
     UseScratchVirtualPortDir();
@@ -94,13 +146,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 15000));
     const QByteArray path = sim.readLine();
     ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    QByteArray out, err;
+    // A message goes to standard error only: on standard output the ammeter's
+    // line still comes first.
+    sim.write("status\n");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            err += sim.readAllStandardError();
+            return err.contains("; errors: none;");
+        },
+        10000))
+        << err.toStdString();
     sim.write("ammeter\n");
-    QByteArray out, err;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             out += sim.readAllStandardOutput();
             err += sim.readAllStandardError();
-            return out.contains('\n') && err.contains("ammeter");
+            return out.contains('\n') && err.contains("ammeter loop_ma=");
         },
         10000));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ammeter loop_ma=[0-9]+\\.[0-9]{4} forced=0 drive=[0-9]+\\n$"))
@@ -126,7 +188,19 @@
         EXPECT_FALSE(err.contains('\x1b') || err.contains('\x07')) << err.toStdString();
         EXPECT_TRUE(err.contains("\\x1b")) << err.toStdString();
     }
+}
+
+TEST(SimConsole, ShownTextEscapesControlCharactersAndCutsLongText)
+{
+    const QRegularExpression escaped(QStringLiteral("^a\\\\[xu]([0-9a-f]{2}|[0-9a-f]{4})b$"));
+    for (const char16_t c : {u'\x07', u'\x1b', u'\x7f', u'\x9b', u'\x202e'}) {
+        const QString shown = ShownText(QStringLiteral("a%1b").arg(QChar(c)));
+        EXPECT_EQ(escaped.match(shown).captured(1).toUInt(nullptr, 16), static_cast<uint>(c)) << shown.toStdString();
+    }
+    const QString longest(80, QLatin1Char('s'));
+    EXPECT_TRUE(ShownText(longest) == longest); // just fits
     EXPECT_EQ(ShownText(QString(300, QLatin1Char('s'))).size(), 81); // cut, with "…"
+    EXPECT_TRUE(ShownText(QString(300, QLatin1Char('s'))) == longest + QChar(0x2026));
 }
 
 } // namespace
